The browse tests check whether a text appears on the captured screen by comparing search positions with std::string::npos, and each check has to stream the screen itself. A failure therefore reports bare positions, and some reasons run straight into the screen text. State these presence and absence checks plainly, with failures that name the text and print the screen. What is checked must stay the same.

Eight checks in these tests ask one question: is this text in the captured output? Each one spells it as a find(...) compared with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate the macro and the constant back into "shown" or "not shown". The two forms differ by only two letters, so a wrong one is easy to miss. Each check also has to append the screen by hand, and the last one calls company.capture() a second time to do so.

The failure output suffers as well. Suppose transaction 0000000002 wrongly appears in the first browse. Today EXPECT_EQ reports the position where the number was found against the value of npos, which is a huge unsigned number. It then prints "not waiting for export" with the first characters of the screen directly behind it, because no separator is streamed between them. With a predicate, the same fault reports that "0000000002" is on the screen, prints the screen from a new line, and gives the reason as a separate message.

I want one small predicate, shows, that takes the captured text and the text to look for. A plain bool would make the checks readable, but every call would still have to stream the screen. Returning testing::AssertionResult solves both problems, since googletest prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. That is why the message has to be filled on success too: an absence check fails precisely when the text is found. The predicate takes the string rather than the RunCompany because the file browse test deliberately captures its screen before a second browse runs. Reading the capture inside the predicate would hide that moment.

The conditions themselves do not move. For a screen that holds B.IUF but not C.IUF, the find for B.IUF gives a position other than npos and the find for C.IUF gives npos, so both checks pass today. With the predicate, the first result is true under EXPECT_TRUE and the second is false under EXPECT_FALSE, so both still pass. The search remains a plain substring search, which matters for the transfer file names: abcdefghijklm.IUF is not a substring of abcdefghijklmn.IUF, so the two checks stay independent. The A.IUF check stays as it is, because it compares the first and last positions to detect a repeated name, which is a different question from presence.

The cost is that the message, with its copy of the screen, is now built even when a check passes, which is negligible for captures of this kind. No further test is needed, because the existing cases exercise the predicate in both directions. The reasons "not waiting for export" and "at its target" stay on their checks, since they explain why a transaction or file must be absent, which the predicate cannot know.

@@ -25,6 +25,15 @@
          status + "\"\n route_status \"" + route + "\"\n 148 \"" + file + "\"\n 161 \"01/05/25\"\n";
 }
 
+// Whether the captured screen holds the text. The message is filled either way, so that a failed
+// EXPECT_FALSE prints the screen just as a failed EXPECT_TRUE does.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+         << screen;
+}
+
 // Transactions 1 and 3 share A.IUF, which gives the file browse a duplicate to fold. Transaction 4
 // has route status T: the transaction browse leaves it out, yet its file B.IUF is still offered.
 // Status M keeps transaction 2 and C.IUF out of both.
@@ -44,9 +53,9 @@
   // The slot after the last chosen key holds ten blanks, not an empty string.
   EXPECT_STREQ(keys[1], "          ");
   const std::string screen = company.capture();
-  EXPECT_NE(screen.find("0000000003"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("0000000002"), std::string::npos) << "not waiting for export" << screen;
-  EXPECT_EQ(screen.find("0000000004"), std::string::npos) << "at its target" << screen;
+  EXPECT_TRUE(shows(screen, "0000000003"));
+  EXPECT_FALSE(shows(screen, "0000000002")) << "not waiting for export";
+  EXPECT_FALSE(shows(screen, "0000000004")) << "at its target";
 }
 
 TEST(ExportBrowses, EachTransferFileIsOfferedOnce) {
@@ -60,8 +69,8 @@
   // of one.
   const std::string screen = company.capture();
   EXPECT_EQ(screen.find("A.IUF"), screen.rfind("A.IUF")) << "one line per file" << screen;
-  EXPECT_NE(screen.find("B.IUF"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("C.IUF"), std::string::npos) << "not waiting for export" << screen;
+  EXPECT_TRUE(shows(screen, "B.IUF"));
+  EXPECT_FALSE(shows(screen, "C.IUF")) << "not waiting for export";
   EXPECT_EQ(ie_export_file_browse(name), 0);
 }
 
@@ -99,12 +108,12 @@
   // precede small letters.
   EXPECT_STREQ(name, "X.IUF");
   const std::string screen = company.capture();
-  EXPECT_NE(screen.find("abcdefghijklm.IUF"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("abcdefghijklmn.IUF"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "abcdefghijklm.IUF"));
+  EXPECT_FALSE(shows(screen, "abcdefghijklmn.IUF"));
   // No directory was made for B01, so the browse shows its message, which the ENTER left in the
   // script answers.
   EXPECT_EQ(ie_transfer_file_browse(name, "B01"), 0);
-  EXPECT_NE(company.capture().find("There are no transfer files"), std::string::npos) << company.capture();
+  EXPECT_TRUE(shows(company.capture(), "There are no transfer files"));
 }
 
 }  // namespace
